Keep each notification switch and its toggle command in agreement. Today, if code sets the toggle's check mark, the combo box stays on its old entry. If a listener on the box moves it back while a toggle is being carried out, the check mark keeps the rejected state. A box with no current entry also counts as enabled, so its channel reads as on although "Enabled" is not chosen. The box should follow a check mark set from code, the mark should match where the box ends up, and a cleared box should count as disabled.

A channel has two controls that show the same state: a combo box, where entry 0 is "Disabled" and entry 1 is "Enabled", and a checkable QAction. OnSwitchChanged copies the state from the box to the action, and OnToggled copies it from the action to the box. I find three situations in which these two handlers leave the controls disagreeing, or agreeing on the wrong state.

The first is the signal that leads to OnToggled. The constructor connects QAction::triggered, which Qt emits when the user activates the action or code calls trigger(). Calling setChecked() or toggle() on the action emits toggled but not triggered. Toggle() hands the action out to callers, so any code may set its mark, and then OnToggled does not run at all.

Take the email channel on its default, with the box on entry 0 and the action unchecked. After Toggle(Channel::Email)->setChecked(true), the present code leaves the action checked while the box still says "Disabled" and IsOn returns false. With the connection on toggled, the same call reaches OnToggled, the box moves to entry 1 and IsOn returns true. A user's click flips the mark too, so it also emits toggled, and one connection covers both routes.

The second situation arises inside OnToggled. It detaches the box's connection, moves the box and attaches the connection again. Other objects can listen to currentIndexChanged as well, and such a listener may refuse the change by putting the box back. That second move happens while OnSwitchChanged is disconnected, so nothing corrects the check mark. Starting from entry 0, a click checks the action, the box goes to 1, the listener returns it to 0, and the present code ends with a checked action beside a disabled box.

The simplest remedy would be to leave the connection in place during the move, since OnSwitchChanged only sets the mark from the box. However, the class description in the header says that a toggle moves its switch with the switch's own change handling detached, and the header declares Detach for that purpose. I prefer to keep that arrangement and call OnSwitchChanged once after reattaching. In the example above, it reads entry 0 and clears the mark. If nobody interfered, the mark already matches and setChecked does nothing.

The third situation is the test in IsOn. It returns true for any index other than 0, and QComboBox uses -1 when there is no current entry. If a caller clears the tray box with setCurrentIndex(-1), the present IsOn returns true and OnSwitchChanged leaves the action checked. The window's dispatch code asks IsOn before it uses the tray and sound channels, so a cleared box lets the notification through. Comparing with the enabled entry makes IsOn return false for -1, and the mark is cleared with it.

This comparison also tidies up the constructor. It clears the box to -1 after attaching the handler, so that setting the default is a real change. With the present IsOn, that step briefly checks the action even for channels that default to disabled. With the new test, -1 leaves a fresh action unchecked, and the default entry then decides the mark. The final defaults are the same.

Listening to toggled brings a new feedback path that has to be closed. When the user changes the box, OnSwitchChanged calls setChecked, which now emits toggled and runs OnToggled in turn. I therefore let OnToggled return when IsOn already equals the check mark. Without this return, it would detach and reattach the connection in the middle of the box's own signal. It would also push a cleared box from -1 to 0, because the unchecked action would ask for the disabled entry. With the return in place, a cleared box stays cleared and merely counts as off.

A listener could also refuse the change through the action instead of the box, by unchecking it while the box is moving. Then OnToggled runs a second time inside the first call. The inner call finds the box on 1 and the action unchecked, so it moves the box to 0 and attaches the connection. When the outer call resumes, it attaches again, and the box would have two identical connections. The handler gives the same result however often it runs, but I do not want duplicates to build up. Attach therefore calls Detach first, which leaves exactly one connection. On a newly made box there is nothing to disconnect, so the call in the constructor has no further effect.

One detail of nested signals is worth knowing. If a change is refused, an object listening to the action's toggled signal after our own connection can receive the inner toggled(false) before the outer toggled(true). The state itself is already right by then, so such a listener should read isChecked() and not rely on the argument. This is ordinary Qt behaviour for a change made inside a slot, and I do not think it justifies a queued connection, which would let callers observe the disagreement until the event loop runs.

Since IsOn, OnToggled and Retranslate all depend on which entry means what, I give the two entry numbers names and use them in those three functions. The numbers remain 0 and 1. That matters because the window state code writes Entry() to the settings and passes the stored number back to SetEntry, so saved rows keep their meaning. The signatures stay as they are, and callers of Switch, Toggle, IsOn and Entry need no adjustment.

The visible differences for callers are limited to the situations above. Setting the mark from code now moves the box, and listeners on the box are told about it. Code that sets both controls by hand still works, because the second call finds nothing to change. The comment at the top of the file describes only triggering the action, so it has to describe the wider rule and the cleared box.

Tests should cover each situation separately. One should call setChecked(true) and then setChecked(false) on a toggle and expect Entry to be 1 and then 0. Another should connect a listener that returns the box to 0, trigger the action, and expect an unchecked action and IsOn false; a variant should refuse by unchecking the action. A third should clear the tray box and expect Entry to be -1, with IsOn and the check mark both false. It should then trigger the action and expect entry 1. Finally, an ordinary box change after a toggle should still update the mark, which shows that the connection is attached again.

@@ -3,8 +3,10 @@
  * plus a checkable action owned by this object, and keeps each box and its action in step. kTraits
  * is indexed by the channel's enum value and supplies the object names, caption, setting key and
  * default entry. A box change reaches OnSwitchChanged through the connection that Attach makes and
- * sets the action's check mark. Triggering the action goes through OnToggled, which detaches that
- * connection while it moves the box. Entry 0 is "Disabled" and entry 1 is "Enabled".
+ * sets the action's check mark. A change of the check mark, by the user or by the program, goes
+ * through OnToggled, which detaches that connection while it moves the box and afterwards takes
+ * the check mark from the entry on which the box came to rest. Entry 0 is "Disabled" and entry 1
+ * is "Enabled"; a box without a current entry counts as disabled.
  */
 #include "app/channel_switches.h"
 
@@ -16,6 +18,10 @@
 namespace marvolt {
 
 namespace {
+
+// The entries of every box. A box without a current entry has the index -1, which is neither.
+constexpr int kDisabledEntry = 0;
+constexpr int kEnabledEntry = 1;
 
 struct ChannelTraits {
     const char* switchName;
@@ -59,7 +65,9 @@
         toggle->setCheckable(true);
         switches_[Index(channel)] = box;
         toggles_[Index(channel)] = toggle;
-        connect(toggle, &QAction::triggered, this, [this, channel] { OnToggled(channel); });
+        // The toggled signal also reports a check mark set by the program, which triggered does
+        // not.
+        connect(toggle, &QAction::toggled, this, [this, channel] { OnToggled(channel); });
         Attach(channel);
         // The first addItem made entry 0 current. Clearing the index to -1 makes setting the
         // default a real change, which the attached handler sees.
@@ -78,7 +86,8 @@
 }
 
 bool ChannelSwitches::IsOn(Channel channel) const {
-    return Entry(channel) != 0;
+    // Not "other than disabled": a cleared box has the index -1 and must not count as on.
+    return Entry(channel) == kEnabledEntry;
 }
 
 int ChannelSwitches::Entry(Channel channel) const {
@@ -108,24 +117,38 @@
 void ChannelSwitches::Retranslate() {
     for (const Channel channel : kAll) {
         QComboBox* box = Switch(channel);
-        box->setItemText(0, tr("Disabled"));
-        box->setItemText(1, tr("Enabled"));
+        box->setItemText(kDisabledEntry, tr("Disabled"));
+        box->setItemText(kEnabledEntry, tr("Enabled"));
         Toggle(channel)->setText(tr(kTraits[Index(channel)].toggleCaption));
     }
 }
 
 void ChannelSwitches::OnSwitchChanged(Channel channel) {
+    // A real change of the check mark runs OnToggled, which finds the box in agreement and
+    // returns.
     Toggle(channel)->setChecked(IsOn(channel));
 }
 
 void ChannelSwitches::OnToggled(Channel channel) {
-    // QAction has flipped its check mark already; the switch follows it.
+    // QAction has changed its check mark already; the switch follows it.
+    const bool on = Toggle(channel)->isChecked();
+    // When the check mark came from the box, there is nothing to move. Returning here also keeps
+    // a cleared box cleared instead of choosing "Disabled" for it.
+    if (IsOn(channel) == on) {
+        return;
+    }
     Detach(channel);
-    Switch(channel)->setCurrentIndex(Toggle(channel)->isChecked() ? 1 : 0);
+    Switch(channel)->setCurrentIndex(on ? kEnabledEntry : kDisabledEntry);
     Attach(channel);
+    // Another listener of the box may have moved it again while the connection was detached, for
+    // example back to "Disabled". The check mark follows the entry that the box has now.
+    OnSwitchChanged(channel);
 }
 
 void ChannelSwitches::Attach(Channel channel) {
+    // A listener that changes the check mark while OnToggled moves the box runs OnToggled a second
+    // time inside the first, and both calls attach. Only one connection may remain.
+    Detach(channel);
     connect(Switch(channel), &QComboBox::currentIndexChanged, this,
             [this, channel] { OnSwitchChanged(channel); });
 }
